Two tests in the section-cut suite build their input bytes by hand. One copies a PMT behind its pointer byte. The other keeps a running offset and works out the stuffed length separately from the buffer. Make both inputs readable at a glance, with the same bytes fed and the same checks.

In the lost-packet test, the payload that repeats program 1's PMT is a mutable `again` holding one zero byte, a named copy of `ProgramOnePMT()`, and an `insert` that appends that copy. In the table test, `offset` starts at `cut`, later grows by `taken`, and is then used in three more expressions. `taken` is computed as the section size plus 10 minus `offset`, before `rest` exists. `rest` is then filled from the section and resized by another 10. The two tens have to agree, because `taken` tells `Parse` how many bytes it may read from `rest`.

Both places only concatenate byte runs, and `TSTest::Join` does exactly that, so I use it for both. `again` becomes the pointer byte joined with the PMT. In the table test I name the remaining section bytes `left`, join them with ten 0xFF bytes into `rest`, and take the length passed to `Parse` from `rest.size()`. The length can then no longer drift from the buffer. I could pad one copy of the section outside the loops, but every call would then still need offset arithmetic. Keeping `rest` as its own vector also means that the buffer ends right after the stuffing, as it does today.

Take a section of 26 bytes, with `cut` 1 and `second` 3. At present `offset` goes from 1 to 4, `taken` becomes 26 + 10 - 4 = 32, and `rest` has 22 bytes before the resize and 32 after it. The check expects `Parse` to take 26 - 4 = 22. With the new code `left` has 22 bytes, `rest` has 32, `taken` starts at 32, and the check compares it with `left.size()`, again 22. The repeated packet's payload is still one zero byte followed by the PMT.

One detail shifts. The start of the remainder now comes from `cut + second` instead of from the count that `Parse` reports. `EXPECT_EQ(taken, second)` still pins that count, so the two are equal whenever the test passes. The original table and its copy still go through the same steps, and no check is dropped or loosened. These are tests themselves, so they need no further test.

@@ -85,10 +85,8 @@
         std::vector<Bytes> packets = CutPMTPackets(cut);
         packets.pop_back();
         packets.push_back(TSTest::Packet(kPMTPID, false, Bytes(other.begin() + cut, other.end()), -1, 2));
-        // Program 1's PMT, whole, comes again.
-        Bytes again = {0x00};
-        const Bytes one = ProgramOnePMT();
-        again.insert(again.end(), one.begin(), one.end());
+        // Program 1's PMT, whole, comes again (behind pointer_field 0).
+        const Bytes again = TSTest::Join({Bytes{0x00}, ProgramOnePMT()});
         packets.push_back(TSTest::Packet(kPMTPID, true, again, -1, 3));
 
         const auto loop = RunStream(packets, 188);
@@ -117,16 +115,15 @@
             // A copy made meanwhile goes on on its own.
             SPL_TS::TSTablePMT copy(table);
             for (SPL_TS::TSTablePMT* t : {&table, &copy}) {
-                uint32_t offset = cut;
                 taken = second;
-                ASSERT_TRUE(t->Parse(section.data() + offset, taken, false));
+                ASSERT_TRUE(t->Parse(section.data() + cut, taken, false));
                 EXPECT_EQ(taken, second);
-                offset += taken;
-                taken = static_cast<uint32_t>(section.size()) + 10 - offset;
-                Bytes rest(section.begin() + offset, section.end());
-                rest.resize(rest.size() + 10, 0xFF);
+                // The rest of the section, then stuffing that is not taken.
+                const Bytes left(section.begin() + cut + second, section.end());
+                const Bytes rest = TSTest::Join({left, Bytes(10, 0xFF)});
+                taken = static_cast<uint32_t>(rest.size());
                 ASSERT_TRUE(t->Parse(rest.data(), taken, false));
-                EXPECT_EQ(taken, section.size() - offset);
+                EXPECT_EQ(taken, left.size());
                 ASSERT_TRUE(t->IsComplete());
                 ASSERT_TRUE(t->ParseSection(t->GetSectionData(), t->GetAccumulatedSize()));
                 EXPECT_EQ(t->GetEntryCount(), 2u);
